The font of a badge's letter is worked out in two places, and the size calculation carries a minimum that never applies at the logical sizes badges are painted in. Make this simpler to read and adjust, with every badge looking exactly as it does now.

The letter's font is currently decided in two steps. `letterPixelSize()` turns the badge size into a pixel size, and the lambda in `paintBadge()` takes the application font, makes it bold, applies that pixel size and hands the font to the painter. The explanation is split the same way: one comment gives the two-thirds proportion, the other says why the size is set in pixels. Anyone adjusting the letter has to read both, and the font setup sits in the middle of the drawing calls.

The calculation also has a floor of 7, which by its own comment matters only below size 11. `paintIcon()` draws at logical sizes 16, 20, 24, 32 and 48, and a pixel ratio of 2 does not change the logical size passed to the callback. The conditional therefore always picks the computed value. For size 16, `0.66 * size` is 10.56, which is cut to 10, and 10 is greater than 7, so the result is 10. Size 48 gives 31 in the same way.

I will build the whole font in one helper, `letterFont()`, and have `paintBadge()` pass its result to `setFont()`. Swapping the conditional for `qMax` would be shorter, but it would keep a rule that has no effect and leave the font split. The white pen stays in `paintBadge()`, because it belongs to the painting and not to the font. With the new helper, size 16 still gives 10 and size 48 still gives 31, with the same bold application font.

The only input that would differ is a size below 11: size 10 gives 7 today and would give 6. No badge is painted that small, and a smaller logical size added later would need its legibility judged by eye anyway. The comment must stop mentioning the floor and should carry both remaining explanations. A test should pin down that the badge pixmaps are unchanged at the smallest and largest sizes, 16 and 48, at both pixel ratios.

@@ -66,11 +66,14 @@
     }
 }
 
-// About two thirds of the badge, with the fraction cut off: size 16 gives 10 and size 48 gives 31.
-// The floor of 7 takes effect below size 11.
-int letterPixelSize(int size) {
-    const int pixels = int(0.66 * size);
-    return pixels > 7 ? pixels : 7;
+// The application font in bold, at about two thirds of the badge with the fraction cut off: size 16
+// gives 10 and size 48 gives 31. Set in pixels, so the letter scales with the badge and not with
+// the application font's point size.
+QFont letterFont(int size) {
+    QFont font = QApplication::font();
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(int(0.66 * size));
+    return font;
 }
 
 QIcon paintBadge(const Badge& badge) {
@@ -83,12 +86,7 @@
         painter.setBrush(badge.colour);
         painter.drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
         painter.setPen(Qt::white);
-        QFont font = QApplication::font();
-        font.setWeight(QFont::Bold);
-        // Set in pixels, so the letter scales with the badge and not with the application font's
-        // point size.
-        font.setPixelSize(letterPixelSize(size));
-        painter.setFont(font);
+        painter.setFont(letterFont(size));
         painter.drawText(rect, Qt::AlignCenter, QString(badge.letter));
     });
 }
